The update fetch can be stopped from another thread through CFetchCancel and then reports FetchResult::Cancelled, but these tests have no name for that result and do not exercise it. A cancel that stopped working, or left part of a body in the text, would go unnoticed. Please cover cancelling during an unanswered connect, before any answer, within the headers, within the body, after a redirect, after a confirmed 401, and while the credentials prompt is open. Each time the fetch should report the cancel and leave the text empty.

FetchHttpText takes an optional CFetchCancel as its last parameter. Its contract says that Cancel() ends the wait on the network at once, that the fetch then returns FetchResult::Cancelled, and that the text stays empty. The short result names at the top of the tests stop at kFailed, and the opening comment lists addresses, TLS, proxies, the prompt's wording and time-outs as the subjects of the single tests. Cancelling is missing from both.

That gap matters because cancelling is the one outcome that depends on two threads. The transfer waits in one thread while another sets a flag and wakes it. If the wake-up were lost, the fetch would probably still end, only much later, when a time-out fires. A user would see a program that ignores the cancel for half a minute or longer, and no test would object.

The second thing worth pinning down is the text. When a body breaks off, FetchHttpText throws CHttpReadError and keeps the bytes that arrived, whereas a cancel promises an empty text. Both situations start from the same half-received body, so it would be easy for a later change to the transfer code to treat a cancelled body as a broken one. A test that cancels in the middle of a body separates the two.

I want one table for the moments of a fetch that a scripted server can hold open: before any answer, within the headers, within the body, on the second request after a redirect, and on the resend after a confirmed 401. In each row the last reply is of kind SendThenStall, so nothing the server does completes the transfer. The shared test body then makes the same checks for every row, which suits a file that already works with tables.

The cancel has to come from a different thread, since the test's own thread is inside FetchHttpText. I put that into a small helper class, CancellingThread, whose destructor joins. The join in the destructor matters: if the fetch threw instead of returning, a std::thread that is still joinable would terminate the whole test program when it goes out of scope. With the helper, the exception passes through after the join and fails just that one test.

The harder question is when to cancel. A fixed delay counted from the start would be simple, but on a slow machine it could fire before the redirect has been followed, and the row would then quietly test the first request. So the helper polls a condition and the table passes one that compares server.Connections() with the length of the script. For the redirect row this means that the cancel waits for the second connection.

Once the condition holds, the helper sleeps another 200 milliseconds. The server counts a connection, but nothing tells the test when the fetch has taken in the bytes that follow, and the rows for headers and body are meant to reach that state. The pause makes it likely without making the checks depend on it. If the cancel came slightly too early, the result would still be kCancelled with an empty text.

The polling needs an end of its own. If a fetch failed before it made the expected connections, the condition would never become true and the join would hang the run. The helper therefore stops waiting after ten seconds and cancels anyway. The test then fails on its result or on the final connection count, which is a far better outcome than a hang.

Take the row for the body, whose script sends a 200 status line, the blank line and then "1.0.6#" before going silent. With the present tests this input never meets a cancel, so a text of "1.0.6#" left behind after one would go unseen. With the new row, the connection count reaches 1, the helper pauses and cancels, and the fetch has to return kCancelled with the text equal to "". The string starts out as "left over", so the check also shows that the fetch empties it.

Take the redirect row as a second example. Its script has two replies, a 302 to /next.txt and a silent one, so the cancel waits for a connection count of 2. Afterwards the test expects kCancelled and exactly 2 connections. A fetch that reported kFailed at this stage, on the grounds that the redirect did not end in a 200, would fail the row.

I leave the limits at their defaults on purpose. The default stall bound is 30 seconds and the default connect bound is 60, so a fetch that finishes within 20 seconds was not ended by either of them. Shortening the limits, as a time-out test would do, would blur the very difference I want to see. The helper's ten seconds plus its pause also stay below the 20, so the time check has room on a loaded machine.

An unanswered connect does not fit into the table, because no server accepts anything and there is no connection to count. FullBacklogListener already provides that situation, so a single test uses it with a condition that is true from the start. Even if the kernel did complete the handshake, nobody would accept the connection or answer, and the fetch would still be waiting when the cancel arrives.

The other single test concerns the credentials prompt. While it is open, no transfer is waiting, so Cancel() has nothing to wake and the flag alone must stop the resend. The prompt in this test cancels and then returns true, with a user name and password filled in. Returning false would leave it open whether kRefused or kCancelled is right, and the contract does not clearly settle that, so I avoid the question. The second scripted reply is silent, so an ordinary answer cannot end the resend. I do not check the number of connections there, because whether the resend gets as far as connecting is probably an implementation detail.

What remains is small. The new constant kCancelled needs a comment that sets it apart from a declined prompt, which is kRefused, since both could loosely be called cancelled. The helper needs the functional, thread and utility headers. The opening comment has to speak of three tables and mention the extra cancel tests. The existing checks keep their expectations, and the new ones rest on the documented contract of CFetchCancel and on the scripted server alone.

@@ -1,8 +1,9 @@
 /*
  * Runs FetchHttpText against scripted servers on the loopback interface and compares its result,
- * the text it hands back and the raw requests the server saw. Two tables, one for plain fetches
- * and redirects and one for 401 answers, feed a shared test body each; the single tests cover
- * addresses, TLS, proxies, the prompt's wording and time-outs. A server is built first with one
+ * the text it hands back and the raw requests the server saw. Three tables, one for plain fetches
+ * and redirects, one for 401 answers and one for cancelled fetches, feed a shared test body each;
+ * the single tests cover addresses, TLS, proxies, the prompt's wording, time-outs and the cancels
+ * that do not fit the table. A server is built first with one
  * scripted reply per connection, the fetch runs to its end, and only then are the recorded
  * requests read. Request comparisons are byte for byte, so a change to any header sent shows up in
  * nearly every table row.
@@ -22,8 +23,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -38,6 +42,9 @@
 // Expected when no usable answer came: no connection, unreadable or endless headers, a body past
 // the cap, or a redirect that leads nowhere or to anything but a 200. The text is then empty.
 constexpr FetchResult kFailed = FetchResult::Failed;
+// Expected when the fetch was stopped through its CFetchCancel; a prompt that is not confirmed is
+// kRefused instead. The text is empty here too, even if part of a body had arrived.
+constexpr FetchResult kCancelled = FetchResult::Cancelled;
 
 // The whole request, headers in the order they are sent. `extra` holds complete header lines, each
 // with its own CRLF, and goes in before the blank line that ends the headers; left empty, the
@@ -111,6 +118,29 @@
     int m_listener = -1;
     int m_port = 0;
     std::vector<int> m_clients;
+};
+
+// Calls Cancel from a thread of its own while the test's thread is inside the fetch. The
+// destructor joins, so whatever the thread uses must be declared before this object.
+class CancellingThread {
+public:
+    // Cancels shortly after `due` first returns true. It stops waiting for that after ten seconds
+    // and cancels anyway, so that a fetch that never gets so far cannot hang the test.
+    CancellingThread(CFetchCancel& cancel, std::function<bool()> due)
+        : m_thread([&cancel, due = std::move(due)] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!due() && std::chrono::steady_clock::now() < deadline)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              // Time for the fetch to take in what the server has sent and to wait for more.
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              cancel.Cancel();
+          })
+    {
+    }
+    ~CancellingThread() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // One table row: the server plays `script`, the fetch asks for `path` on it, and `result`, `text`
@@ -472,6 +502,23 @@
                             [&](const CredentialsChallenge&, std::string&, std::string&) { return ++prompts > 0; }),
               kFailed);
     EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(FetchHttpText, CancelWhileThePromptIsOpen)
+{
+    // The prompt confirms all the same, so the result cannot be a refusal. The second reply is
+    // silent, so that no ordinary answer can end the resend.
+    LoopbackServer server({Reply(k401), {"", ScriptedReply::Kind::SendThenStall}});
+    CFetchCancel cancel;
+    const CredentialsPrompt prompt = [&](const CredentialsChallenge&, std::string& user, std::string& password) {
+        user = "user";
+        password = "secret";
+        cancel.Cancel();
+        return true;
+    };
+    std::string text = "left over";
+    EXPECT_EQ(FetchHttpText(server.Url(), &text, prompt, {}, &cancel), kCancelled);
     EXPECT_EQ(text, "");
 }
 
@@ -650,4 +697,64 @@
     EXPECT_EQ(text, "next");
 }
 
+// --- cancelling ----------------------------------------------------------
+
+// One table row: every reply but the last leads to a further request, and the last one stalls, so
+// that without the cancel only a time-out would end the fetch.
+struct CancelCase {
+    const char* name;
+    std::vector<ScriptedReply> script;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CancelCases : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelCases, EndsTheWaitAndLeavesNoText)
+{
+    const CancelCase& c = GetParam();
+    LoopbackServer server(c.script);
+    CFetchCancel cancel;
+    const CredentialsPrompt prompt = [](const CredentialsChallenge&, std::string& user, std::string& password) {
+        user = "user";
+        password = "secret";
+        return true;
+    };
+    std::string text = "left over";
+    const auto start = std::chrono::steady_clock::now();
+    CancellingThread canceller(cancel, [&] { return server.Connections() == c.script.size(); });
+    // The default limits, whose stall bound of 30 seconds lies above the time allowed below.
+    EXPECT_EQ(FetchHttpText(server.Url(), &text, prompt, {}, &cancel), kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(server.Connections(), c.script.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, CancelCases,
+    testing::Values(
+        CancelCase{"BeforeAnyAnswer", {{"", ScriptedReply::Kind::SendThenStall}}},
+        CancelCase{"WithinTheHeaders", {{"HTTP/1.0 200 OK\r\nContent-", ScriptedReply::Kind::SendThenStall}}},
+        // Without the cancel this one throws and keeps the part that arrived.
+        CancelCase{"WithinTheBody", {{"HTTP/1.0 200 OK\r\n\r\n1.0.6#", ScriptedReply::Kind::SendThenStall}}},
+        CancelCase{"AfterARedirect",
+                   {Reply(Redirect(302, "Location: /next.txt\r\n")), {"", ScriptedReply::Kind::SendThenStall}}},
+        CancelCase{"AfterConfirmedCredentials", {Reply(k401), {"", ScriptedReply::Kind::SendThenStall}}}),
+    [](const testing::TestParamInfo<CancelCase>& param) { return std::string(param.param.name); });
+
+TEST(FetchHttpText, CancelEndsAnUnansweredConnect)
+{
+    FullBacklogListener listener;
+    CFetchCancel cancel;
+    std::string text = "left over";
+    const auto start = std::chrono::steady_clock::now();
+    // No server counts connections here, so the cancel comes after the thread's short pause.
+    CancellingThread canceller(cancel, [] { return true; });
+    EXPECT_EQ(FetchHttpText("http://127.0.0.1:" + std::to_string(listener.Port()) + "/curver.txt", &text, {}, {},
+                            &cancel),
+              kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
